The tests for tables and columns named beyond ASCII cover only some of the ways such names are used. Extend them to statements with parameters, the update and insert texts handed to other writers, a row refused inside a group, a missing key, and catalogue reads for several tables at once. The database should also hold a table whose names are the same without the accents, so that a name losing or ignoring them is caught. For a connection whose set lacks a character, check queries too, and check that no row lands in either table. Existing checks stay.

The main scenario creates one table, "Città", and works on it over each connection set. With a single table in the database, a name that arrives wrong fails loudly, because the engine finds no such table. What goes unnoticed is a comparison that is too loose: a lookup that ignores accents still finds the right table, since there is no other candidate.

The remedy is a neighbour. I create "Citta" beside "Città", with the columns "No" and "Citta di nascita". Its text column is varchar(20), where the accented one is varchar(30), so the length reported by the rules also tells which table was read. Nothing writes to the neighbour, which makes its row count a simple witness.

An example shows the difference. Suppose the catalogue lookup folded accents before matching. Today a request for "città" would still return the accented name, because it is the only table. With both tables present, "città" has to give "Città" and "CITTA" has to give "Citta", and a folding lookup cannot satisfy both. In the same way hasColumn must accept "Città di nascita" for the first table and refuse it for the second.

The second gap is in the statements themselves. The scenario edits a row and posts it, which proves that post() works, but a Query also hands out its statements through pendingUpdate() and insertSql() for writers that store rows their own way. I check both texts while the row is still being edited, before post() runs. Each must contain the quoted table name and both quoted column names. The closing quote matters here: the quoted "Città" is not a substring of the quoted "Città di nascita", so the column cannot satisfy the table's check by accident.

I compare by containment and not against a whole statement. The exact layout of the text is the data layer's business, and a test that fixed its spacing would break for reasons unrelated to names. Asking for the pending update before post() should be harmless, since it is described as the statement that post() would run, and the stored-bytes check for "Cefalù" that follows still confirms the edit went through.

Parameters are the third gap. The statements around this place put the key or the text directly in the SQL, so nothing there shows a ":name" marker found next to quoted names such as "Nº". I read row 2 by key and then delete it by key, both with a parameter. The read also checks the column's reported name and that its text is "perché così" as characters. After the deletion, storedBytes for key 2 returns its "<no row>" marker, where just before it returned the bytes of the text.

I keep the parameter an integer on purpose. A text parameter would bring in the conversion of values between character sets, which is a separate subject, and a failure would then not say whether the name or the value was at fault.

The fourth gap is refusal inside a group. The grouped block at this point ends with four rows stored, and the check after it reads key 13. I hand a second sink the keys 13, 14 and 15. Key 13 already exists, so it must be settled as refused, with an error of the unique-key kind whose engine text names the table, while 14 and 15 are stored. I compare the row numbers and not only their count, because a count would not reveal that the wrong row was refused.

This case is worth having because a refused row in a group is stored alone once more to obtain the database's own message. That is another statement naming the same table, and its error reaches the caller through the settling callback instead of an exception. The callback sorts the rows into two lists and examines the error only when there is one.

On the catalogue side, the checks for the length and the not-null flag already go through tableRules. I add the primary key as that same result describes it, the required columns from columnDefaults, and the overload of primaryKeyColumns that takes several tables. Asking for both tables in one call is the interesting form, since the answers come back keyed by name: "Città" must give "Nº" and "Citta" must give "No". A mix-up between the two entries would appear at once.

The row counts then close the writing part. The accented table should hold key 1, keys 10 to 13 from the first group, and keys 14 and 15 from the second, which makes 7 because key 2 has been deleted. The neighbour should hold 0. I take these counts before the statements that are meant to fail, so the numbers describe the successful writes alone.

For the engine's words, the duplicate key shows the table's name in an error. A row inserted without its key is the natural companion, because that refusal is about a column. I expect the not-valid kind and "Nº" somewhere in the engine text. I avoid matching the whole sentence, since its punctuation belongs to the engine and may vary between versions.

The scenario with a WIN1252 connection has its own silent failure to guard against. A conversion that substitutes the nearest letter would turn "Łódź" into "Lodz", and I add a table of that name so that such a statement would have somewhere to land. Then I try a query, not only an insert, and expect the same character and code point in the message. Both should meet the same conversion, because preparing a statement takes its text as characters, though the exact path of each is an inference on my part.

Finally, I verify that nothing was stored. The WIN1252 connection can count the rows of "Lodz" itself, but it cannot name "Łódź", so I disconnect it and count those over a UTF8 connection. Both must be 0. A small rowCount helper serves these checks and those of the main scenario, and it names the table quoted, exactly as stored. The checks already in place keep their expectations.

@@ -15,6 +15,13 @@
 const QString City = QString::fromUtf8("Città");
 const QString Birthplace = QString::fromUtf8("Città di nascita");
 const QString Number = QString::fromUtf8("Nº");
+// City without its accent: the name of another table.
+const QString Unaccented = QStringLiteral("Citta");
+
+// The rows of a table, named as it is stored.
+std::int64_t rowCount(db::Connection& c, const QString& table) {
+    return db::Query(c, QStringLiteral("select count(*) from \"%1\"").arg(table)).firstInt();
+}
 
 QString params(const qvtest::TempFirebird& db, const char* charSet) {
     return db.params() + QStringLiteral("\r\nCharacterSet=") + QLatin1String(charSet);
@@ -45,6 +52,10 @@
         c.execute(QString::fromUtf8(
             "create table \"Città\" (\"Nº\" integer not null primary key,"
             " \"Città di nascita\" varchar(30), nota varchar(30) character set utf8)"));
+        // Beside it, a table whose names are the same without the accents: a
+        // name that loses them, or is matched without them, finds this one.
+        c.execute("create table \"Citta\" (\"No\" integer not null primary key,"
+                  " \"Citta di nascita\" varchar(20))");
 
         // A row appended and then edited by its key: the statements name the
         // table and columns as the engine described them.
@@ -63,6 +74,14 @@
         q.open();
         q.edit();
         q.fieldByName(Birthplace).setText(QString::fromUtf8("Cefalù"));
+        // The statements handed to writers that store rows their own way.
+        const QString update = q.pendingUpdate().sql;
+        const QString insert = q.insertSql({0, 1});
+        for (const QString& name : {City, Number, Birthplace}) {
+            const QString quoted = db::quotedIdentifier(name);
+            EXPECT_TRUE(update.contains(quoted)) << update.toStdString();
+            EXPECT_TRUE(insert.contains(quoted)) << insert.toStdString();
+        }
         q.post();
         EXPECT_EQ(storedBytes(c, Birthplace, 1), QByteArray("Cefal\xf9"));
 
@@ -72,6 +91,20 @@
                                     "'perché così')"));
         EXPECT_EQ(storedBytes(c, Birthplace, 2), QByteArray("perch\xe9 cos\xec"));
         EXPECT_EQ(storedBytes(c, "NOTA", 2), QString::fromUtf8("perché così").toUtf8());
+
+        // A row read, then deleted, by its key as a parameter.
+        db::Query byKey(c, QString::fromUtf8("select r.\"Città di nascita\" from \"Città\" r "
+                                             "where r.\"Nº\" = :chiave"));
+        byKey.setParam(QStringLiteral("chiave"), 2);
+        byKey.open();
+        ASSERT_FALSE(byKey.eof());
+        EXPECT_EQ(byKey.field(0).name(), Birthplace);
+        EXPECT_EQ(byKey.fieldByName(Birthplace).asText(), QString::fromUtf8("perché così"));
+        byKey.close();
+        db::Query removal(c, QString::fromUtf8("delete from \"Città\" where \"Nº\" = :chiave"));
+        removal.setParam(QStringLiteral("chiave"), 2);
+        removal.execSql();
+        EXPECT_EQ(storedBytes(c, Birthplace, 2), QByteArray("<no row>"));
 
         // Rows stored in groups name them in a block of their own.
         {
@@ -92,6 +125,31 @@
         }
         EXPECT_EQ(storedBytes(c, Birthplace, 13), QByteArray("Sant'Agn\xe8s"));
 
+        // A row refused in a group is reported with the table's name, and the
+        // others of its group are stored.
+        {
+            db::Query target(c, QString::fromUtf8("select * from \"Città\""));
+            std::vector<std::int64_t> stored;
+            std::vector<std::int64_t> refused;
+            db::GroupedRowSink sink(c, [&](std::int64_t row, const db::DbError* e) {
+                (e ? refused : stored).push_back(row);
+                if (!e)
+                    return;
+                EXPECT_TRUE(e->is(db::Fault::UniqueKey)) << e->message().toStdString();
+                EXPECT_TRUE(e->engineText().contains(QString::fromUtf8("on table \"Città\"")))
+                    << e->engineText().toStdString();
+            });
+            for (int key = 13; key < 16; ++key) {
+                target.append();
+                target.fieldByName(Number).setInt(key);
+                target.fieldByName(Birthplace).setText(QString::fromUtf8("Forlì"));
+                sink.store(target, key);
+            }
+            sink.finish();
+            EXPECT_EQ(stored, (std::vector<std::int64_t>{14, 15}));
+            EXPECT_EQ(refused, (std::vector<std::int64_t>{13}));
+        }
+
         // What the catalogue says of them.
         const auto names = db::catalogueNames(c);
         EXPECT_EQ(names->table(QString::fromUtf8("CITTÀ")), QString::fromUtf8("\"Città\""));
@@ -102,7 +160,34 @@
         EXPECT_TRUE(rules.columns.value(Number.toUpper()).notNull);
         EXPECT_EQ(rules.columns.value(Birthplace.toUpper()).characters, 30);
 
+        // Neither table is taken for the other.
+        EXPECT_EQ(names->tableName(QString::fromUtf8("città")), City);
+        EXPECT_EQ(names->tableName(QStringLiteral("CITTA")), Unaccented);
+        EXPECT_TRUE(names->hasColumn(City, Birthplace));
+        EXPECT_FALSE(names->hasColumn(Unaccented, Birthplace));
+        const auto keys = db::primaryKeyColumns(c, QStringList{City, Unaccented});
+        EXPECT_EQ(keys.value(City), QStringList{Number});
+        EXPECT_EQ(keys.value(Unaccented), QStringList{QStringLiteral("No")});
+        EXPECT_EQ(db::columnDefaults(c, City).required, QStringList{Number});
+        ASSERT_EQ(rules.uniqueKeys.size(), 1);
+        EXPECT_TRUE(rules.uniqueKeys.first().primary);
+        EXPECT_EQ(rules.uniqueKeys.first().columns, QStringList{Number});
+        const db::TableRules others = db::tableRules(c, Unaccented);
+        EXPECT_EQ(others.columns.value(QStringLiteral("CITTA DI NASCITA")).characters, 20);
+
+        // Keys 1 and 10 to 15 are in the table named, none in the other.
+        EXPECT_EQ(rowCount(c, City), 7);
+        EXPECT_EQ(rowCount(c, Unaccented), 0);
+
         // The engine's words name them as they are.
+        try {
+            c.execute(QString::fromUtf8(
+                "insert into \"Città\" (\"Città di nascita\") values ('Forlì')"));
+            ADD_FAILURE() << "a row without a key was stored";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.is(db::Fault::NotValid)) << e.message().toStdString();
+            EXPECT_TRUE(e.engineText().contains(Number)) << e.engineText().toStdString();
+        }
         try {
             c.execute(QString::fromUtf8("insert into \"Città\" (\"Nº\") values (1)"));
             ADD_FAILURE() << "a second key 1 was stored";
@@ -129,6 +214,7 @@
     {
         db::Connection utf8(params(db, "UTF8"));
         utf8.execute(QString::fromUtf8("create table \"Łódź\" (a integer)"));
+        utf8.execute("create table \"Lodz\" (a integer)");
         utf8.execute(QString::fromUtf8("create table \"Città\" (\"Nº\" integer)"));
     }
     db.connection().disconnect();
@@ -148,6 +234,22 @@
     }
     c.execute(QString::fromUtf8("insert into \"Città\" values (7)"));
     EXPECT_EQ(db::Query(c, QString::fromUtf8("select \"Nº\" from \"Città\"")).firstInt(), 7);
+
+    // A query that names the table is refused like the insert.
+    try {
+        rowCount(c, QString::fromUtf8("Łódź"));
+        ADD_FAILURE() << "the query was sent";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8("\"Ł\" (U+0141)")))
+            << e.message().toStdString();
+    }
+
+    // The refused insert left no row, neither in the table it named nor in
+    // the one named by the nearest letters the set has.
+    EXPECT_EQ(rowCount(c, QStringLiteral("Lodz")), 0);
+    c.disconnect();
+    db::Connection utf8(params(db, "UTF8"));
+    EXPECT_EQ(rowCount(utf8, QString::fromUtf8("Łódź")), 0);
 }
 
 // Over NONE a quoted text goes as characters, never as the bytes of one
